The start-up tests say little about starts after the first one. Please cover these cases:

- A single settings file has gone missing since the last start. It should come back with its default contents and without a message.
- Auto-save was switched off by the previous start. Its period and file name should still be there one start later, and so should the remembered auto-load name.
- The editor hand-off holds zero while auto-load is on. Auto-load should open its region.
- A malformed auto-save file has been repaired. The next start should go through.

Users meet these states far more often than an empty folder.

The start-up reads its state from a folder of settings files and also writes to that folder, so each start leaves the input for the next one. The checks at these places mostly stop after one start. The auto-save test ends once the remembered name "/nowhere/a.lpd" is in ALF_FileName and nothing is loaded. The malformed-file test ends once a second FormPaint has left the message count at 1. Neither opens the window again, so a start that damaged the folder for its successor would pass both.

The first gap is a folder that is complete except for one file. A first start fills an empty folder, but a user is more likely to lose or delete one file later. I open once to get the defaults, then go through kAllSettingsFiles. For each file I remember its contents, destroy the window, remove the file and open again. The file has to exist again with the same text, and the message count has to stay at 0. Comparing with the text left by the first start avoids repeating each file's layout in the test. It also covers anything the start-up does to a file after creating it, because both starts treat it the same way.

This loop creates one window per settings file, plus the first one. A cheaper test would remove all the files at once, but that only repeats the empty folder and could not show that each file is handled separately. I accept the extra windows and add the file name to the failure output, so that a failure points to the file concerned. The removal itself is asserted, because otherwise a wrong path would leave the old file in place and the comparison would pass without proving anything.

The second gap is auto-save over two starts. The existing check shows that the first start writes the file back with the switches off and the other lines as saved. The start after it therefore reads a different file from the one the test wrote. With a saved period of 50 and the name "run", the present lines stop after the first start. The new lines open again and expect 50, "run", the same file text as before and "/nowhere/a.lpd" still remembered. I extend this test instead of writing a separate one, because the file it has just checked is exactly the input that the second start needs.

The third gap is how the hand-off and auto-load work together. A hand-off with its switch on keeps auto-load from being read, but no check says what happens when the switch is 0 and auto-load is on. I write "0" with the path of a region 6 cells wide to the hand-off, and "1" with the path of a region 5 cells wide to the auto-load file. The window should then hold the auto-load region, so GetNx gives 5 and RegionName is that path. The different widths make it clear which file was opened. A start-up that took the mere presence of a path for a hand-off would give 6.

The fourth gap is recovery. The malformed auto-save file ends the start-up with one message and leaves the region unopened. Nothing checks that the damage ends with the file. After the existing checks I destroy the window, write a valid auto-save file with default settings and open again. The count has to stay at 1, since the capture keeps the earlier message, and RegionName has to be the auto-load region that the failed start left alone.

In both cases where auto-load succeeds, it arms Timer1, which would start a calculation after a few ticks. I stop the timer at the end of each of these tests, so that no run begins while the window is being destroyed. In the hand-off case I first check that the timer is active, because that shows the region came through auto-load and not by some other way.

Only tests change here, and the existing checks stay as they are. I do not add a hand-off that names a missing file, because the message for that case still has to be checked in the start-up code, and I do not want to pin down a guess.

@@ -44,6 +44,23 @@
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(form->TypeDrawTemperature(), '2');
     EXPECT_EQ(form->TypeDrawPressure(), '4');
+}
+
+// The same holds for one file alone: a later start puts back the file that is missing, with the
+// contents it had after the first start, and shows no message.
+TEST_F(SolverWindowTest, ALaterStartPutsBackASingleMissingSettingsFile) {
+    Open();
+    for (TSettingsFile file : kAllSettingsFiles) {
+        const std::string name = SettingsFileName(file);
+        const std::string defaults = ReadSettings(name);
+        form.reset();
+        // Without a real removal the comparison below would prove nothing.
+        ASSERT_TRUE(std::filesystem::remove(Folder() / kSolverParametersFolder / name)) << name;
+        Open();
+        ASSERT_TRUE(SettingsExist(name)) << name;
+        EXPECT_EQ(ReadSettings(name), defaults) << name;
+        EXPECT_EQ(messages.Count(), 0u) << name << ": " << messages.Last();
+    }
 }
 
 // Auto-save does not carry over to the next start, but its period, names and sections do.
@@ -73,6 +90,15 @@
     EXPECT_FALSE(form->AutoLoading);
     EXPECT_EQ(form->ALF_FileName, "/nowhere/a.lpd");
     EXPECT_FALSE(form->Loaded());
+
+    // The start after this one reads the file with the switches off and still finds the rest.
+    form.reset();
+    Open();
+    EXPECT_EQ(messages.Count(), 0u) << messages.Last();
+    EXPECT_EQ(form->AutoSavingPeriod, 50);
+    EXPECT_EQ(form->ASF_FileName, "run");
+    EXPECT_EQ(ReadSettings(kAutoSaveParametersFile), AutoSaveText(expected));
+    EXPECT_EQ(form->ALF_FileName, "/nowhere/a.lpd");
 }
 
 // The hand-off takes precedence over auto-load and is used up by the start that reads it.
@@ -113,6 +139,22 @@
     Open();
     EXPECT_FALSE(form->Loaded());
     EXPECT_EQ(ReadSettings(kAutoOpeningEditorFile), "0\r\n\r\n");
+}
+
+// Such a hand-off does not hold auto-load back, as one with its switch on does. The widths differ,
+// so GetNx tells which region was opened.
+TEST_F(SolverWindowTest, AHandOffHoldingZeroLeavesTheStartToAutoLoad) {
+    const std::string handed = WriteRegion("calc/handed.lpd", 6, 5, 1);
+    const std::string region = WriteRegion("calc/auto.lpd", 5, 5, 1);
+    WriteSettings(kAutoOpeningEditorFile, "0\r\n" + handed + "\r\n");
+    WriteSettings(kAutoLoadParametersFile, "1\r\n" + region + "\r\n1\r\n");
+    Open();
+    EXPECT_EQ(messages.Count(), 0u) << messages.Last();
+    EXPECT_EQ(form->RegionName, region);
+    EXPECT_EQ(form->GetNx(), 5);
+    EXPECT_TRUE(form->Timer1->isActive());
+    // Stopped so that no calculation starts while the window is being destroyed.
+    form->Timer1->stop();
 }
 
 // A failure in this one step is reported, and the steps after it still run: auto-save is switched
@@ -218,6 +260,14 @@
     // Later paints do not repeat it.
     form->FormPaint();
     EXPECT_EQ(messages.Count(), 1u);
+
+    // Once the file is repaired, the next start goes through and auto-load opens its region.
+    form.reset();
+    WriteSettings(kAutoSaveParametersFile, AutoSaveText(TAutoSaveSettings{}));
+    Open();
+    EXPECT_EQ(messages.Count(), 1u) << messages.Last();
+    EXPECT_EQ(form->RegionName, region);
+    form->Timer1->stop();
 }
 
 // Goes through the controls by number and name, and prints the one that fails.
